The screen fade tests say little about `Clear`. It is meant to drop the running step and every step behind it and to clear the screen at once, yet no test checks that for a cover, a start step or an uncover in progress, on a covered screen with an empty queue, or in a frozen game. Steps queued after a `Clear` should also be shown to run at their own times, untouched by the dropped sequence. Please cover these cases, what `Current` and `Pending` report, and script access to `QueueUncover` and `Clear`. A broken `Clear` could leave players on a black screen.

The file's opening comment lists what the tests cover: the queue's order and timing, components that vanish while a step waits for them, the single fade across scene loads, and reflection. `Clear` is not on that list. The header of `ScreenFade` promises that `Clear` drops every step, the running one too, and clears the screen at once. That is a strong promise about three pieces of state, namely the queue, the running step and `alpha`, and a regression in any of them deserves a failing test.

The first thing to pin down is `Clear` during each kind of step, because the three kinds leave the fade in different states. A cover is moving `alpha` up, a start step holds it at 1 while a sequence runs on another component, and an uncover is moving it down. A fault in `Clear` could easily affect just one of them. For example, the flag that tells the fade a sequence has ended matters only to a start step.

I use one queue for all three cases: a cover of 0.2 s, the `Swapper` sequence of 0.3 s, and an uncover of 0.2 s. The cover then runs from 0 to 0.2 s, the sequence to 0.5 s and the uncover to 0.7 s. Calling `Clear` after 0.1, 0.35 and 0.6 s lands well inside each of them, so a single frame of slip cannot move a case into a neighbouring step.

A test that only trusts those times could silently stop testing what it names if a duration changed. `Current` returns the running `FadeStep` or null, so each case first asserts the expected kind and that `alpha` is above zero. Only then does it call `Clear`. The zero checked afterwards is therefore a real change, not the value the fade had all along.

Checking right after `Clear` is not enough. A step that had been hidden and not dropped would show up only in later frames. I therefore run another second, which is longer than the whole 0.7 s swap, and check again that the fade is idle and the screen clear.

At present the first test ends with `EXPECT_FALSE(fade->Busy())` and an `alpha` of 0. I want the same ending in several places, together with a null `Current` and an empty `Pending`. In the header `Busy` is computed from the same two members that `Current` and `Pending` read, so today the extra checks follow from `Busy`. They still have value, because they hold the three accessors to one story if one of them is later written differently. A fixture helper keeps that definition of idle in one place, and the first test keeps both of its checks by calling it.

The less obvious risk is what happens after `Clear`. The sequence belongs to the component that runs it, not to the fade, and the header does not say whether `Clear` stops that sequence. I will not assert either behaviour. What the header does say is that a start step ends when its own sequence has run to its end, so a leftover sequence that finishes later must not end a newer start step.

To show this, the leftover sequence has to finish while the newer one is still waiting. `Swapper::In` always waits 0.3 s today, which makes the overlap short and hard to read. I give `Swapper` a wait that a test can set and leave its default at 0.3 s, so a test that does not touch it sees the same timing as before. The alternative is a second component type, which would repeat the whole struct for the sake of one number.

With numbers, the dropped swap has a cover of 0.1 s, so its sequence runs from 0.1 to 0.4 s. `Clear` comes at 0.2 s, which puts the end of that sequence 0.2 s after the call if it is left running. The second swap is queued at that moment with a cover of 0.1 s and a wait of 1 s, so its sequence runs from 0.1 to 1.1 s after `Clear`. With the fixed wait of 0.3 s it would be over by 0.4 s, and the window in which to catch a mix-up would be only 0.2 s.

Having reached full cover, I run another 0.5 s. About 0.6 s after `Clear` the old sequence's time is past and the new one is still waiting, so `alpha` must be 1 and `swappedAt` must still be negative. If the old end counted for the new step, the uncover of 0.1 s would already have cleared the screen. The same test checks that the new cover takes its own 0.1 s and that the swap comes at 1.1 s, with a tolerance of 0.02 s that leaves room for one frame of about 0.017 s.

Two quieter states also belong here. After a lone cover has finished, the queue is empty but the screen stays black, and a `Clear` that returned early on an empty queue would leave it that way. The other is a frozen game. Steps run in scaled time, so at a time scale of 0 the running cover is held, and `Clear` has to work at once without waiting for an update that moves time. I check that the cover is still the running step after a second of freezing, then call `Clear`, and finally let time run again to see that nothing returns.

The reflection test asserts the `alpha` field and the `QueueCover` operation with a float argument. `ScreenFade::Reflect` also exposes `QueueUncover` and `Clear`, and scripts may depend on those names just as much. I check that `QueueUncover` takes a float and that `Clear` takes no argument, with the same null guards before each dereference.

Being listed in the registry is not the same as being callable, so a short test goes through `GameObject::SendMessage`. It sends `QueueCover` with 0.5, runs 0.25 s, and expects a running cover with `alpha` near 0.5. A cover of 0.5 s moves `alpha` by about 0.033 a frame, so a tolerance of 0.04 allows one frame of slip. Sending `Clear` must then leave the fade idle. This needs the header that declares `Arg`, which I include directly instead of relying on another header to bring it in.

I leave out exact sizes of `Pending` while a step runs. The names suggest that the running step is taken out of the queue, but the header does not spell this out, and the behaviour I care about does not depend on it. No fade code has to change for any of this. The opening comment should mention `Clear` and what is queued after it, since it serves as the summary of what the tests cover.

@@ -2,11 +2,12 @@
  * Checks the screen fade's queue, in which cover, start and uncover steps run one after another in
  * scaled time. Tests queue steps, advance the engine in fixed frames, and read alpha, where 0 is
  * clear and 1 is covered, and Busy, which holds until the queue has run out. Further tests cover
- * components that vanish while a step waits for them, the single fade that lives across scene
- * loads, and what reflection exposes.
+ * components that vanish while a step waits for them, Clear and what is queued after it, the
+ * single fade that lives across scene loads, and what reflection exposes.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Arg.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,8 +27,10 @@
     // Negative means the swap has not happened yet.
     float swappedAt = -1;
     bool ended = false;
+    // Set before the sequence starts by tests that need it to last longer.
+    float waitSeconds = 0.3f;
     Sequence In() {
-        co_await Wait(0.3f);
+        co_await Wait(waitSeconds);
         swappedAt = Time::time();
         ended = true;
     }
@@ -50,6 +53,29 @@
         return -1;
     }
 
+    // Queues a whole swap: a cover, the swapper's sequence and an uncover.
+    void QueueSwap(Swapper* sw, float cover, float uncover) {
+        ScreenFade* fade = ScreenFade::Instance();
+        fade->QueueCover(cover);
+        fade->QueueStart(sw, [sw] { return sw->In(); }, "In");
+        fade->QueueUncover(uncover);
+    }
+
+    // Whether a step of this kind is the one that runs now.
+    bool Runs(FadeStep::Kind kind) {
+        const FadeStep* step = ScreenFade::Instance()->Current();
+        return step && step->kind == kind;
+    }
+
+    // The screen is clear and no step runs or waits, whichever way the fade is asked.
+    void ExpectIdle() {
+        const ScreenFade* fade = ScreenFade::Instance();
+        EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
+        EXPECT_FALSE(fade->Busy());
+        EXPECT_EQ(fade->Current(), nullptr);
+        EXPECT_TRUE(fade->Pending().empty());
+    }
+
     // Must stay above engine, which is a reference taken from it.
     test::GameHarness game;
     Engine& engine = game.engine();
@@ -85,8 +111,7 @@
     EXPECT_NEAR(clear - press, 0.8f, 0.02f);
     EXPECT_TRUE(fade->Busy()) << "the 2-s uncover step is still to run";
     engine.RunSeconds(2.0f);
-    EXPECT_FALSE(fade->Busy());
-    EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
+    ExpectIdle();
 }
 
 TEST_F(Fade, AlphaMovesLinearlyFromWhereItStood) {
@@ -104,6 +129,70 @@
     EXPECT_NEAR(fade->alpha, 0.5f, 0.04f);
     engine.RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
+}
+
+TEST_F(Fade, ClearDropsTheRunningStepAndTheOnesBehindIt) {
+    // The swap below covers until 0.2 s, runs its sequence until 0.5 s and uncovers until 0.7 s.
+    struct Case {
+        const char* name;
+        float clearAfter;
+        FadeStep::Kind running;
+    } cases[] = {{"while covering", 0.1f, FadeStep::Kind::Cover},
+                 {"while the sequence runs", 0.35f, FadeStep::Kind::Start},
+                 {"while uncovering", 0.6f, FadeStep::Kind::Uncover}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFade* fade = ScreenFade::Instance();
+        auto* sw = GameObject::Create("Bike")->AddComponent<Swapper>();
+        engine.Frame(kFrame);
+        QueueSwap(sw, 0.2f, 0.2f);
+        engine.RunSeconds(c.clearAfter);
+        ASSERT_TRUE(Runs(c.running));
+        EXPECT_GT(fade->alpha, 0.0f);
+
+        fade->Clear();
+        ExpectIdle();
+        // Longer than the whole swap, so a step that was kept would show by now.
+        engine.RunSeconds(1.0f);
+        ExpectIdle();
+    }
+}
+
+TEST_F(Fade, ClearUncoversAScreenThatNoStepHolds) {
+    ScreenFade* fade = ScreenFade::Instance();
+    engine.Frame(kFrame);
+    fade->QueueCover(0.1f);
+    engine.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+    EXPECT_FALSE(fade->Busy());
+    fade->Clear();
+    ExpectIdle();
+}
+
+TEST_F(Fade, StepsQueuedAfterClearKeepTheirOwnTimes) {
+    ScreenFade* fade = ScreenFade::Instance();
+    auto* dropped = GameObject::Create("Dropped")->AddComponent<Swapper>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Swapper>();
+    kept->waitSeconds = 1.0f;
+    engine.Frame(kFrame);
+    QueueSwap(dropped, 0.1f, 0.1f);
+    engine.RunSeconds(0.2f);  // inside the first sequence's wait, which would end 0.2 s from here
+    fade->Clear();
+
+    const float again = Time::time();
+    QueueSwap(kept, 0.1f, 0.1f);
+    const float covered = RunUntil([&] { return fade->alpha >= 1.0f; });
+    EXPECT_NEAR(covered - again, 0.1f, 0.02f);
+    // The time of the dropped sequence is over after this, the second one still waits.
+    engine.RunSeconds(0.5f);
+    EXPECT_LT(kept->swappedAt, 0);
+    EXPECT_TRUE(Runs(FadeStep::Kind::Start));
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f) << "only its own sequence ends a start step";
+
+    RunUntil([&] { return kept->ended; });
+    EXPECT_NEAR(kept->swappedAt - again, 1.1f, 0.02f);
+    engine.RunSeconds(0.2f);
+    ExpectIdle();
 }
 
 TEST_F(Fade, AStartStepWhoseComponentGoesAwayDoesNotHoldTheScreenCovered) {
@@ -164,6 +253,22 @@
     EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
 }
 
+TEST_F(Fade, ClearWorksWhileTheGameIsFrozen) {
+    ScreenFade* fade = ScreenFade::Instance();
+    engine.Frame(kFrame);
+    fade->QueueCover(0.5f);
+    fade->QueueUncover(0.5f);
+    engine.RunSeconds(0.25f);
+    Time::SetTimeScale(0);
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(Runs(FadeStep::Kind::Cover)) << "a frozen step is held, not dropped";
+    fade->Clear();
+    ExpectIdle();
+    Time::SetTimeScale(1);
+    engine.RunSeconds(1.0f);
+    ExpectIdle();
+}
+
 TEST_F(Fade, OnePerGameSurvivingSceneLoadsAndDuplicatesLeave) {
     ScreenFade* made = ScreenFade::Instance();
     ASSERT_NE(made, nullptr);
@@ -199,4 +304,20 @@
     EXPECT_TRUE(info->HasField("alpha"));
     ASSERT_NE(info->FindOperation("QueueCover"), nullptr);
     EXPECT_EQ(info->FindOperation("QueueCover")->arg, ArgKind::Float);
-}
+    ASSERT_NE(info->FindOperation("QueueUncover"), nullptr);
+    EXPECT_EQ(info->FindOperation("QueueUncover")->arg, ArgKind::Float);
+    ASSERT_NE(info->FindOperation("Clear"), nullptr);
+    EXPECT_EQ(info->FindOperation("Clear")->arg, ArgKind::None);
+}
+
+TEST_F(Fade, MessagesCoverTheScreenAndClearIt) {
+    ScreenFade* fade = ScreenFade::Instance();
+    engine.Frame(kFrame);
+    EXPECT_TRUE(fade->gameObject()->SendMessage("QueueCover", Arg::Float(0.5f)));
+    engine.RunSeconds(0.25f);
+    EXPECT_TRUE(Runs(FadeStep::Kind::Cover));
+    // Alpha moves by about 0.033 a frame, so this allows one frame of slip.
+    EXPECT_NEAR(fade->alpha, 0.5f, 0.04f);
+    EXPECT_TRUE(fade->gameObject()->SendMessage("Clear"));
+    ExpectIdle();
+}
